The simulated transmitter can be told to flood the line, answering a read with bytes without end. Through the in-program "SIM" connection that never happens: the program gets the ordinary answer bytes at most and then silence. The case of a device that never stops sending therefore cannot be exercised where no pseudo-terminal exists. When the flood option is set, the in-program connection should deliver a continuous stream once the flood's time has come, for as long as the connection is open, while the event loop stays responsive. Devices without the option must behave as they do today.

SimulatorCore describes three things a device can do on the line: send answer bytes at the 9600-baud pace, go away, and flood. The in-program connection carries only the first two. deliverDue takes the due bytes with takeDue, passes them to handlers_.received, and then asks gone so that it can report the loss. It never asks floods, although the core declares it for this purpose, and TransmitterOptions has a flood member that promises bytes without end.

There is a second cause in armTimer. It starts the timer only when nextEventUs gives a time, and that function covers the next answer byte and the moment the device goes away, not the start of a flood. If the flood is the only thing ahead, next is empty, armTimer returns and deliverDue is never called again. A check for floods in deliverDue alone would therefore not be enough, because the wake-up that should make the check would be missing.

The core does not give the start of the flood as a time; it only answers whether the device floods at a given time. Asking floods with the largest std::int64_t value tells me whether a flood is running or planned at all, since the comparison is nowUs >= *floodFromUs_. That is enough for the timer: while a flood is running or ahead, the connection wakes up at its shortest interval and looks again. I could search for the exact start by calling floods with different times, but that saves only a few cheap wake-ups and makes the code harder to read. A new accessor on the core would be cleaner, but it widens an interface for something the existing one can already answer.

The amount per wake-up needs a decision. The core's comment says a flood comes as fast as the line takes it, so the bytes should not go through the 9600-baud pacing. Inside the program, however, there is no line that pushes back, and a loop that delivers until something stops it would block the event loop for good. A fixed chunk per wake-up solves this: 1024 bytes every 5 ms is at most about 200,000 bytes per second, while 9600 baud carries 960. That is plainly a flood, and the event loop still runs between two chunks.

As an example, suppose a read is answered by a flood that starts 12 ms after the command, with no answer bytes queued. Under the present lines nextEventUs is empty, the timer is not started and the handler gets 0 bytes. With the new behaviour the timer fires at about 5, 10 and 15 ms. The first two wake-ups find nothing and do not call the handler, because the string is empty. The third finds the flood running and delivers 1024 bytes, and another 1024 follow roughly every 5 ms.

An ordinary answer must keep its timing. If the next byte is due in 20,300 microseconds, waitUs is 20,300 and the rounding gives 21 ms, before and after. If it is due in 1 ms, the 5 ms minimum applies in both cases. With no flood planned, the wake-up time is exactly what nextEventUs returns. The main window creates the device with default options, where flood is false, so its simulated port does not change.

Order and ending matter too. Due answer bytes go in front of the flood bytes of the same wake-up, so an answer that precedes the flood is not overtaken. A device that has gone away adds no flood bytes, and the existing branch then stops the timer and calls lost. Once open_ is false, deliverDue returns at once and armTimer does not start the timer, so the stream ends with the connection. If the received handler closes the connection during a chunk, the check in armTimer covers that as well. I still have to check that the core forgets a flood when the line is dropped; its comment, which says a flood lasts until the program goes away, suggests that it does.

The receiving side should cope with this. The capture buffer interface has overflowed for the case that more arrives than any answer holds, and it describes keeping only the first bytes. The port driver probably implements it that way, so memory should stay bounded during a long flood, but a trace that is switched on may grow.

A test should open the "SIM" port with the flood option, send the read command, run events and expect more bytes than the 9600-baud pace could bring in that time. It should then close the port and expect nothing further. A second test without the option should pin down that the answer to a read ends as usual. Neither should check an exact byte count after a given time, because timer wake-ups can come late on a busy machine.

@@ -1,8 +1,45 @@
 #include "sim/simulated_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace skarvion::sim {
+
+namespace {
+
+// The shortest wait between two wake-ups; it leaves the event loop time for
+// the rest of the program, also while the device floods the line.
+constexpr std::int64_t MinWaitMs = 5;
+
+// What a flooding device sends per wake-up: far more than a 9600-baud line
+// carries in that time, but little enough for the program to take at once.
+constexpr std::size_t FloodChunkBytes = 1024;
+constexpr char FloodByte = 'U';
+
+// Whether the device floods the line now or is going to.
+bool FloodAhead(const SimulatorCore& core) {
+    return core.floods(std::numeric_limits<std::int64_t>::max());
+}
+
+// The bytes that have arrived by now, removed from the core: the due answer
+// bytes, then a chunk of the flood if one is running.
+std::string TakeArrived(SimulatorCore& core, std::int64_t nowUs) {
+    std::string bytes = core.takeDue(nowUs);
+    if (core.floods(nowUs) && !core.gone(nowUs)) bytes.append(FloodChunkBytes, FloodByte);
+    return bytes;
+}
+
+// When to look at the device again. The core does not tell when a flood
+// starts, so with one ahead the next look is as soon as possible.
+std::optional<std::int64_t> NextWakeUs(const SimulatorCore& core, std::int64_t nowUs) {
+    if (FloodAhead(core)) return nowUs;
+    return core.nextEventUs();
+}
+
+} // namespace
 
 SimulatedConnection::SimulatedConnection(std::shared_ptr<SimulatorCore> core)
     : core_(std::move(core)) {
@@ -41,7 +78,7 @@
 void SimulatedConnection::deliverDue() {
     if (!open_) return;
     const std::int64_t now = SimulatorCore::nowUs();
-    const std::string bytes = core_->takeDue(now);
+    const std::string bytes = TakeArrived(*core_, now);
     if (!bytes.empty() && handlers_.received) handlers_.received(bytes.data(), bytes.size());
     if (core_->gone(now)) {
         // Told once; the driver closes the connection, which drops the line.
@@ -52,14 +89,16 @@
     armTimer();
 }
 
-// Wakes up when the next answer byte is due, but no sooner than a few
-// milliseconds, so a long answer arrives in chunks as from a serial line
-// instead of one wake-up per byte.
+// Wakes up when the next answer byte is due, but no sooner than MinWaitMs, so
+// a long answer arrives in chunks as from a serial line instead of one wake-up
+// per byte. A flood, running or ahead, keeps it waking up at that interval
+// while the connection is open.
 void SimulatedConnection::armTimer() {
-    constexpr std::int64_t MinWaitMs = 5;
-    const auto next = core_->nextEventUs();
-    if (!next || !open_) return;
-    const std::int64_t waitUs = std::max<std::int64_t>(0, *next - SimulatorCore::nowUs());
+    if (!open_) return;
+    const std::int64_t now = SimulatorCore::nowUs();
+    const auto next = NextWakeUs(*core_, now);
+    if (!next) return;
+    const std::int64_t waitUs = std::max<std::int64_t>(0, *next - now);
     const int waitMs = static_cast<int>(std::max((waitUs + 999) / 1000, MinWaitMs));
     if (!timer_.isActive() || timer_.remainingTime() > waitMs) timer_.start(waitMs);
 }
